`zelkor refs` answers a question about one name, yet it first records every non-owning reference between any two elements of the model, keyed by what is referred to. Nearly all of that is thrown away unread. On a large model, memory grows with the whole program instead of with the answer.

Make the command hold on to references only where they lead to the elements asked about, directly or through unnamed wrapping types such as pointers. A name that stands for several elements must still work. The rows, their order, their texts and the JSON reply must stay exactly as they are.

The cost sits in `allReferences`. It walks the whole model, and for each property that neither owns nor is a container end it appends a `Reference` to a vector in an `unordered_map`, keyed by the element referred to. `Finder` keeps that map for its lifetime. `about` then reads only the entries for the target and for the layers around it. Every other key, with its hash node and its heap-allocated vector, is built for nothing.

The obvious remedy is to test during the walk whether the referred element is of interest. The difficulty is that the set of interesting elements is not known when the walk starts. `about` discovers it while it reads the map: when a referring element satisfies `isLayer`, it joins `layers`, and its own referrers are looked up in turn. Asking about a class also means asking about a pointer to it, and about whatever unnamed type wraps that pointer.

A single filtered walk therefore cannot work. A variable may come earlier in the model than the pointer type it uses, and at that moment nothing says that the pointer type leads to the target. Dropping the reference would lose a row, and keeping it just in case leads back to the full index. The set of layers has to be complete before any reference is judged.

So I use two walks. The first looks only at elements that are layers and records, for each element they refer to, which layers do so. From that I compute, for each target, the target itself followed by all layers around it. The second walk looks at the remaining elements and keeps a reference only when its target is one of those. The two walks split the elements by `isLayer`, so each element has its properties visited in exactly one of them.

Another option is to repeat a full walk for each newly found layer until no more turn up. That needs no table of wrappers at all, but the number of walks then depends on how many layers surround the target, and a common class can have many. Two walks are a fixed price. The first is also lighter than the second, because for most elements it probably ends at the failed cast to a type inside `isLayer`.

The price is that the model is traversed twice and `isLayer` is asked twice per element. In return, the second walk does one hash lookup per reference and allocates only for a hit. The wrapper table still covers all layers of the model, not just those around the targets, so memory does not shrink to the answer alone. It does shrink to the wrapping types plus the answer, and the references held by functions, variables and records no longer enter it unless they matter.

Both walks need the same reading of properties: skip what owns, skip container ends, take a single pointer if it is set, take each non-null slot of a `ReferenceSequence`. I move that into `forEachReference`, a template that takes the visitor, so that the rule about which properties count exists once. The conditions themselves stay as they stand in `allReferences`.

Order deserves care, because `sortByPlace` leaves rows of one place in the order they arrive. Today that order is layer by layer, and within a layer the order of the model. `layersAround` grows its list the same way as the present loop: it goes through the list by index and appends each layer on first sight, with wrappers listed in model order. `collectReferences` appends in model order too, and `about` goes through the layers in sequence. The rows therefore reach `add` in the same order as before, which also matters because `add` decides duplicates by first arrival.

Take a small model with classes `A` and `B`, a pointer type to `A`, a variable `v` of that pointer type, and a variable `w` of type `B`. Asked about `A`, the present code stores three entries: `A` with the pointer type, the pointer type with `v`, and `B` with `w`. It reads the first two and reports `v` with the pointer type's title as the layer. The entry for `B` is never read.

Under the new code the first walk stores one wrapper entry, from `A` to the pointer type. `layersAround` gives `A` and then the pointer type, and these two become the only keys of `references_`. The second walk finds `v` referring to the pointer type and keeps it; it finds `w` referring to `B`, misses in the map and drops it. `about` again reports `v` with the same layer title. With `B` as the question, the keys are just `B`, and the one row is `w` with an empty layer.

A name can stand for several elements, for instance a set of overloads, and the present `Finder` serves them all from one index. I keep that property by handing the constructor all of `found`. It computes layers per target, registers every layer as a key, and only then starts the second walk, so the number of walks does not depend on the number of targets. Two targets may share a layer; `try_emplace` leaves an existing key alone, and both sections read the same vector.

Cycles and repeats remain harmless. The `wrapped` set starts with the target, so a layer that leads back to it, or one that refers to the same element twice, is appended at most once. A target that is itself a layer, which can happen when someone asks by identity, is simply the first entry, and its layer text stays empty as it is today. A target without any referrers still has its key with an empty vector, so the `at` in `about` cannot throw for anything in its list, and the section falls back to the text in `nothing`.

One small gain comes along in `about`. The title of a layer is currently computed anew for every reference to it; with the layer list ready, it can be computed once per layer. The text passed to `add` is the same, so relation, note and members do not change. The raw pointers held in the tables are as safe as they are now, since `runRefs` keeps the `Ast` alive longer than the `Finder`. The comment at the top of the file speaks of one reverse walk and has to say what happens now.

Since the output must not move, tests should pin exactly that. Useful cases are a variable that precedes the pointer type it uses, a pointer to a pointer, a name with two overloads that both have referrers, and an element that nothing refers to. For each of them the text and the `--json` reply should equal what the command prints today, including the order of rows that share a place. A check on memory would be brittle, and I would leave it out.

@@ -1,5 +1,5 @@
-// `zelkor refs`: every element that refers to one, found by one reverse walk over the properties that do not
-// own.
+// `zelkor refs`: every element that refers to one, found over the properties that do not own. A first walk
+// finds the types that only wrap others, a second one keeps the references that lead to what was asked for.
 
 #include "Answers.hpp"
 
@@ -24,23 +24,20 @@
 
 using References = std::unordered_map<ModelElementImpl const*, std::vector<Reference>>;
 
-/// Who refers to whom, in the order of the model. What a container end says, containment says already.
-References allReferences(za::Ast const& ast) {
-    References references;
-    forEachElement(ast, [&](ModelElement const& element) {
-        ModelElementImpl const* const from = element.get();
-        brant::zero::visitFeatures(*from, [&](schema::PropertyRow const& row, auto const& value) {
-            using T = std::remove_cvref_t<decltype(value)>;
-            if (row.owning() || row.kind == schema::PropertyKind::ContainerEnd) return;
-            if constexpr (std::is_same_v<T, ModelElementImpl*>) {
-                if (value != nullptr) references[value].push_back({from, &row});
-            } else if constexpr (std::is_same_v<T, brant::zero::ReferenceSequence>) {
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    if (value.slot(i) != nullptr) references[value.slot(i)].push_back({from, &row});
-            }
-        });
+/// Calls `visit` with each element that `from` refers to, and with the property that does so. What a
+/// container end says, containment says already.
+template <class Visitor>
+void forEachReference(ModelElementImpl const& from, Visitor const& visit) {
+    brant::zero::visitFeatures(from, [&](schema::PropertyRow const& row, auto const& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if (row.owning() || row.kind == schema::PropertyKind::ContainerEnd) return;
+        if constexpr (std::is_same_v<T, ModelElementImpl*>) {
+            if (value != nullptr) visit(value, row);
+        } else if constexpr (std::is_same_v<T, brant::zero::ReferenceSequence>) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (value.slot(i) != nullptr) visit(value.slot(i), row);
+        }
     });
-    return references;
 }
 
 /// A type that only wraps others, such as a pointer: who refers to it refers to what is below.
@@ -48,6 +45,48 @@
     auto const type = za::types::Type::cast(element);
     return type && type.getName().empty() && !za::types::AggregateType::cast(type) &&
            !za::types::EnumType::cast(type);
+}
+
+using Layers = std::vector<ModelElementImpl const*>;
+using Wrappers = std::unordered_map<ModelElementImpl const*, Layers>;
+
+/// The layers of the model by what they refer to, in the order of the model.
+Wrappers allWrappers(za::Ast const& ast) {
+    Wrappers wrappers;
+    forEachElement(ast, [&](ModelElement const& element) {
+        if (!isLayer(element)) return;
+        ModelElementImpl const* const layer = element.get();
+        forEachReference(*layer, [&](ModelElementImpl const* target, schema::PropertyRow const&) {
+            wrappers[target].push_back(layer);
+        });
+    });
+    return wrappers;
+}
+
+/// The target itself, then each layer around it once, the nearest first.
+Layers layersAround(ModelElement const& target, Wrappers const& wrappers) {
+    Layers layers{target.get()};
+    std::set<ModelElementImpl const*> wrapped{target.get()};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        auto const around = wrappers.find(layers[i]);
+        if (around == wrappers.end()) continue;
+        for (ModelElementImpl const* const layer : around->second)
+            if (wrapped.insert(layer).second) layers.push_back(layer);
+    }
+    return layers;
+}
+
+/// Adds to each key of `references` who refers to it, in the order of the model. Layers are left out: they
+/// are keys themselves where they matter.
+void collectReferences(za::Ast const& ast, References& references) {
+    forEachElement(ast, [&](ModelElement const& element) {
+        if (isLayer(element)) return;
+        ModelElementImpl const* const from = element.get();
+        forEachReference(*from, [&](ModelElementImpl const* target, schema::PropertyRow const& row) {
+            if (auto const wanted = references.find(target); wanted != references.end())
+                wanted->second.push_back({from, &row});
+        });
+    });
 }
 
 /// What an insight record is about; null for anything else.
@@ -83,24 +122,25 @@
 
 class Finder {
   public:
-    explicit Finder(za::Ast const& ast) : references_(allReferences(ast)) {}
+    /// Gathers the references to the targets; `about` can tell of these alone.
+    Finder(za::Ast const& ast, std::vector<ModelElement> const& targets) {
+        Wrappers const wrappers = allWrappers(ast);
+        for (ModelElement const& target : targets) {
+            Layers layers = layersAround(target, wrappers);
+            for (ModelElementImpl const* const layer : layers) references_.try_emplace(layer);
+            layers_.emplace(target.get(), std::move(layers));
+        }
+        collectReferences(ast, references_);
+    }
 
     [[nodiscard]] Section about(ModelElement const& target, std::string const& name) {
         Section section{target, name + " is referred to by", {}};
         section.nothing = "nothing in the model refers to " + name;
         seen_.clear();
-        std::vector<ModelElement> layers{target};
-        std::set<ModelElementImpl const*> wrapped{target.get()};
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            ModelElement const layer = layers[i];
-            for (Reference const& reference : references_[layer.get()]) {
-                ModelElement const from = reference.from->This();
-                if (isLayer(from)) {
-                    if (wrapped.insert(from.get()).second) layers.push_back(from);
-                } else {
-                    add(section, from, reference.row->name, i == 0 ? std::string() : title(layer));
-                }
-            }
+        for (ModelElementImpl const* const layer : layers_.at(target.get())) {
+            std::string const text = layer == target.get() ? std::string() : title(layer->This());
+            for (Reference const& reference : references_.at(layer))
+                add(section, reference.from->This(), reference.row->name, text);
         }
         sortByPlace(section.rows);
         return section;
@@ -127,7 +167,8 @@
         return row;
     }
 
-    References references_;
+    std::unordered_map<ModelElementImpl const*, Layers> layers_; ///< by target
+    References references_; ///< to the targets and to the layers around them
     std::set<std::pair<ModelElementImpl const*, std::string>> seen_;
 };
 
@@ -140,7 +181,7 @@
     auto const anything = [](ModelElement const&) { return true; };
     std::vector<ModelElement> const found = subjects(ast, arguments.operands()[1], anything, "references");
     if (!found.empty()) {
-        Finder finder(ast);
+        Finder finder(ast, found);
         std::vector<std::string> const names = namesOf(found);
         for (std::size_t i = 0; i < found.size(); ++i)
             sections.push_back(finder.about(found[i], names[i]));
